The table model tests should show that a change in any one field of an object is enough to have its row reported as changed. Today the test frames are built from an identifier and an X range only, so no case changes just a speed, the Y range, the length or the detection time of the same object. If the model overlooked one of these, its view would keep showing an old value while the tests passed. Cover each of the seven fields on its own, and check that the reported range includes the affected cell and that its text really changes.

ObjectsTableModel promises in its header that rows whose record changed report dataChanged. An ObjectRecord has seven fields: xSpeed, ySpeed, xRange, yRange, length, lastDetectedMs and id. The tests should therefore show that each of the seven counts as a change, because each has a column of its own in ObjectColumns.

The present frames cannot show that. They come from record(), which the cases call with two arguments, such as record(2, 20) and record(2, 21). Inside it the length is always 4.5, and lastDetectedMs is 1796800000000 plus the id. Two records with the same id therefore always have the same length and the same time. In "one object moved" the object in row 1 gets a new range but keeps its old detection time.

The gap matters because a wrong comparison in setRecords could stay hidden. Suppose setRecords compared only id and xRange but still stored the whole new vector. Reading the cells back through data() would give the new values, so a check on the texts would pass. A view, however, repaints on dataChanged, and it would go on showing the old speed or the old Updated time. An object that stands still and is detected again is the plainest example, since only its time is new.

Take that faulty comparison and the existing case that replaces record(2, 20) with record(2, 21). The range differs, so dataChanged covers row 1 and the expected Ranges { { 1, 1 } } is met. Now keep record 2 as it is and change only ySpeed, from its default of 0.0 to 2.5. The faulty model would emit nothing, and ranges(changedSpy) would be empty where the new test expects the single pair 1, 1. The time case works in the same way: lastDetectedMs goes from 1796800000002 to 1796800001002, and every other field stays equal.

I could add more parameters to record(), but then every existing call would need them, or they would need defaults that hide what a case varies. A small template, withField, suits this better. It takes a finished record, a pointer to one member and a value, and returns the copy with that one member replaced. Each data row then names exactly the field that it changes. Both the member pointer and the value determine the type Field, so the identifier has to be passed as quint8(9); the doubles and the qint64 time need no cast.

I also considered putting the seven cases into nextFrame_data, which already has columns for changed, inserted and removed ranges. The new cases would leave the last two empty each time, and they need something that the table lacks, namely the column whose text should change. A separate oneFieldChanged test with a record and a column per row is easier to read. Both tests start from the same three objects, so I move that frame into threeRecords() and let nextFrame_data take it from there. The values are the same, so its cases keep their meaning.

The changed object sits in the middle row. With an unchanged neighbour on each side, the expected range of exactly row 1 to row 1 also fails if the model reports too much, for instance the whole table. The test keeps its own frame, replaces one element and passes the frame again. QVector detaches on that write, so the model's stored records are not altered behind its back before the comparison.

The row number alone does not prove that the right cell is refreshed. The test therefore also checks that the first reported column is not after changedColumn and that the last one is not before it. Then it reads all cells of the row and compares them with ObjectColumns::cellText for the new record. Finally it requires the text in changedColumn to differ from the text read before the second setRecords call. Without that last check, a value that happened to display the same would make a case weaker than it looks.

For that reason the new values are clearly apart from the old ones. The length goes from 4.5 to 12.0, and the time moves by a whole second instead of one millisecond. I leave out differences smaller than the displayed precision: the header speaks of a changed record, but whether a change that cannot be seen should cause a repaint is a separate question.

Only the tests change. I expect the cases to pass, because the header states the behaviour without naming an exception for any field, but setRecords probably compares the fields one by one, so running the seven cases is what confirms it. The comment at the top of the file should also state the rule, because it speaks of differing rows without saying what makes a row differ.

@@ -2,7 +2,8 @@
  * Checks that ObjectsTableModel::setRecords turns one frame into the next with dataChanged for
  * each run of adjacent differing rows, rowsInserted or rowsRemoved at the end, and never a reset.
  * Rows are matched by position, not by id. Afterwards every cell must read as
- * ObjectColumns::cellText gives it for the new record.
+ * ObjectColumns::cellText gives it for the new record. A difference in any single field of a
+ * record makes its row a differing one.
  */
 #include "objectcolumns.h"
 #include "objectstablemodel.h"
@@ -23,6 +24,8 @@
 private slots:
     void nextFrame_data();
     void nextFrame();
+    void oneFieldChanged_data();
+    void oneFieldChanged();
 };
 
 namespace {
@@ -40,6 +43,19 @@
     return r;
 }
 
+Records threeRecords()
+{
+    return { record(1, 10), record(2, 20), record(3, 30) };
+}
+
+// The record with one field replaced and all others as they were.
+template <typename Field>
+ObjectRecord withField(ObjectRecord r, Field ObjectRecord::*field, Field value)
+{
+    r.*field = value;
+    return r;
+}
+
 Ranges ranges(const QSignalSpy &spy)
 {
     Ranges result;
@@ -58,7 +74,7 @@
     QTest::addColumn<Ranges>("inserted");
     QTest::addColumn<Ranges>("removed");
 
-    const Records three { record(1, 10), record(2, 20), record(3, 30) };
+    const Records three = threeRecords();
     QTest::newRow("one object moved")
         << three << Records { record(1, 10), record(2, 21), record(3, 30) } << Ranges { { 1, 1 } }
         << Ranges() << Ranges();
@@ -131,5 +147,55 @@
     }
 }
 
+void TestObjectsTableModel::oneFieldChanged_data()
+{
+    QTest::addColumn<ObjectRecord>("after");
+    QTest::addColumn<int>("changedColumn");
+
+    const ObjectRecord r = threeRecords().at(1);
+    QTest::newRow("id") << withField(r, &ObjectRecord::id, quint8(9)) << int(ObjectColumns::Id);
+    QTest::newRow("x speed") << withField(r, &ObjectRecord::xSpeed, 25.0)
+                             << int(ObjectColumns::XSpeed);
+    QTest::newRow("y speed") << withField(r, &ObjectRecord::ySpeed, 2.5)
+                             << int(ObjectColumns::YSpeed);
+    QTest::newRow("x range") << withField(r, &ObjectRecord::xRange, 21.0)
+                             << int(ObjectColumns::XRange);
+    QTest::newRow("y range") << withField(r, &ObjectRecord::yRange, -1.5)
+                             << int(ObjectColumns::YRange);
+    QTest::newRow("length") << withField(r, &ObjectRecord::length, 12.0)
+                            << int(ObjectColumns::Length);
+    // The same object detected again a second later, with nothing else new.
+    QTest::newRow("time") << withField(r, &ObjectRecord::lastDetectedMs, r.lastDetectedMs + 1000)
+                          << int(ObjectColumns::Updated);
+}
+
+void TestObjectsTableModel::oneFieldChanged()
+{
+    QFETCH(ObjectRecord, after);
+    QFETCH(int, changedColumn);
+
+    // The middle row, so that a range reaching into either neighbour fails too.
+    const int row = 1;
+    Records frame = threeRecords();
+    ObjectsTableModel model;
+    model.setRecords(frame);
+    const QString oldText = model.data(model.index(row, changedColumn)).toString();
+
+    QSignalSpy changedSpy(&model, &QAbstractItemModel::dataChanged);
+    frame[row] = after;
+    model.setRecords(frame);
+
+    const Ranges expected { { row, row } };
+    QCOMPARE(ranges(changedSpy), expected);
+    const QList<QVariant> args = changedSpy.at(0);
+    QVERIFY(args.at(0).toModelIndex().column() <= changedColumn);
+    QVERIFY(args.at(1).toModelIndex().column() >= changedColumn);
+
+    for (int column = 0; column < ObjectColumns::Count; ++column)
+        QCOMPARE(model.data(model.index(row, column)).toString(),
+            ObjectColumns::cellText(after, column));
+    QVERIFY(model.data(model.index(row, changedColumn)).toString() != oldText);
+}
+
 QTEST_GUILESS_MAIN(TestObjectsTableModel)
 #include "tst_objectstablemodel.moc"
